A horizontal bar that is 30 pixels or higher puts its caption on one line above the trough. If the caption is too wide even at the smallest font size, it is cut with an ellipsis, however much height the bar has. A vertical bar already wraps such a caption onto two lines. A tall horizontal bar should do the same, so that users can read the full name of the reading. It should wrap only where two lines hold the whole caption and the scale keeps the height it needs. The trough then starts lower in those bars. Other bars should look as they do now.

In `layoutHorizontal`, a bar with `h >= 30` places its caption above the trough. `fittingPixelSize` picks a size between `maxPx` and 7, and the text then goes through `elidedText` for the width `right - left`. The caption rectangle is always `fm.height()` high, so a caption that is too wide at 7 pixels loses its end whether the bar is 30 or 90 pixels high. `layoutVertical` treats the same string better: it tries sizes down to 7, accepts a wrapped block of at most two lines, and elides only when no size works.

The drawing side probably needs no work. `captionWrap` already exists in the layout and the vertical path sets it, so the paint code should already wrap on that flag whatever the orientation. What is missing is that the horizontal path never sets the flag and never reserves height for a second line.

The rule for what counts as a fit sits inside the vertical loop: every word must fit the width, and the wrapped height must not exceed twice the line spacing plus 1. I do not want a second copy of it that could drift, so I move it into a local helper, `wrappedHeight`, which returns the height of the block, or -1 when the text does not fit. I use -1 and not 0 because the old loop would accept a block of zero height, and the vertical result has to stay as it is. The vertical loop keeps its sizes, its order and its fallback to 7 pixels, and only asks the helper instead of measuring inline.

For the horizontal bar I keep the single line as first choice and consider wrapping only when `horizontalAdvance` exceeds the available width at the chosen size, which is when the caption is cut today. The alternative is to reuse the vertical loop as a whole, which starts at the largest size and takes two lines as soon as they fit. That would move the trough in bars whose caption already fits on one line at a smaller font, and those bars should not change. The cost is that a wrapped caption stays at the small size `fittingPixelSize` returns, which I accept, since it is the size the cut caption has now.

The second line takes height from the trough. The scale needs a band of at least 26, and losing the scale to gain a few words would be a bad trade. So I wrap only if the band left below the block still reaches that limit. The 26 now matters in two places, so it becomes the constant `kScaleBand`, used by both the caption test and `withScale`. The other half of `withScale`, the width of 60, does not depend on the caption's height.

Take a bar 120 wide and 50 high, and assume that at 7 pixels the caption is 150 wide, one line is 9 high and the wrapped block is 18 high. The margins leave 116 by 46. Today the caption is elided to 116, `top` moves from 2 to 12, and the band is 36. With the new rule, 46 - 18 - 1 gives 27, which is enough, so the whole caption is kept, `top` becomes 21 and the band is 27. At a height of 40 the same sum is 36 - 19 = 17, so the caption is elided on one line exactly as today.

Some captions still end in an ellipsis: one with a single word wider than the bar, and one that needs three lines. In both cases the helper returns -1 and `ch` stays `fm.height()`, so the trough does not move. Bars lower than 30 put the caption to the left and take the other branch, which I leave alone.

A test should compare `troughRect()` for a tall horizontal bar with a short caption and with a long caption of several words, and expect a lower top for the long one. The same pair at a height of 40 should give equal tops, provided both captions end up at the same font size. A long caption without spaces is worth a case too, because it must not reserve a second line.

@@ -29,6 +29,8 @@
 constexpr double kMargin = 2.0;
 constexpr double kMajorTick = 4.0;
 constexpr double kMinorTick = 2.0;
+// The least height below the caption at which a horizontal bar gets a scale.
+constexpr double kScaleBand = 26.0;
 
 double lineHeight(const QFont &base, int px)
 {
@@ -43,6 +45,19 @@
     for (const QString &t : texts)
         w = std::max(w, fm.horizontalAdvance(t));
     return w;
+}
+
+// Returns the height of the text wrapped to that width, or -1 when it does not fit. It fits when
+// every word fits the width, so wrapping never splits a word, and the wrapped block is at most two
+// lines high (twice the line spacing plus 1).
+double wrappedHeight(const QFontMetricsF &fm, const QString &text, double width)
+{
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (fm.horizontalAdvance(word) > width)
+            return -1;
+    }
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, text);
+    return r.height() <= fm.lineSpacing() * 2 + 1 ? r.height() : -1;
 }
 
 } // namespace
@@ -247,28 +262,20 @@
         // Up to two lines; the font shrinks before the text is cut.
         const int maxPx = std::clamp(int(h * 0.085), 8, 13);
         int px = maxPx;
-        QRectF r;
-        bool fits = false;
+        double wrapped = -1;
         // If no size from 13 down to 7 fits, the loop ends at px = 6, so the max below gives 7 and
         // the caption is elided on one line.
         for (; px >= 7; --px) {
-            const QFontMetricsF fm(widgetpaint::withPixelSize(font(), px));
-            r = fm.boundingRect(QRectF(0, 0, innerW, 1e6), Qt::TextWordWrap | Qt::AlignHCenter, m_caption);
-            bool wordsFit = true;
-            for (const QString &word : m_caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                wordsFit = wordsFit && fm.horizontalAdvance(word) <= innerW;
-            // The caption fits when every word fits the width, so wrapping never splits a word,
-            // and the wrapped block is at most two lines high (twice the line spacing plus 1).
-            if (wordsFit && r.height() <= fm.lineSpacing() * 2 + 1) {
-                fits = true;
+            wrapped = wrappedHeight(QFontMetricsF(widgetpaint::withPixelSize(font(), px)), m_caption, innerW);
+            if (wrapped >= 0)
                 break;
-            }
         }
+        const bool fits = wrapped >= 0;
         l.captionPx = std::max(px, 7);
         const QFontMetricsF fm(widgetpaint::withPixelSize(font(), l.captionPx));
         l.captionWrap = fits;
         l.captionText = fits ? m_caption : fm.elidedText(m_caption, Qt::ElideRight, innerW);
-        const double ch = fits ? r.height() : fm.height();
+        const double ch = fits ? wrapped : fm.height();
         l.caption = QRectF(kMargin, top, innerW, ch);
         top += ch + 2;
     }
@@ -323,15 +330,24 @@
     double left = kMargin, right = w - kMargin, top = kMargin, bottom = h - kMargin;
 
     if (!m_caption.isEmpty()) {
-        // A bar at least 30 high puts the caption on a line above the trough. A lower bar puts it
-        // to the left, in at most 35% of the width.
+        // A bar at least 30 high puts the caption above the trough, on one line or two. A lower bar
+        // puts it to the left, in at most 35% of the width.
         if (h >= 30) {
             const int maxPx = std::clamp(int(h * 0.3), 8, 13);
             l.captionPx = widgetpaint::fittingPixelSize(font(), { m_caption }, QSizeF(right - left, 1e6), maxPx, 7);
             const QFontMetricsF fm(widgetpaint::withPixelSize(font(), l.captionPx));
-            l.captionText = fm.elidedText(m_caption, Qt::ElideRight, right - left);
-            l.caption = QRectF(left, top, right - left, fm.height());
-            top += fm.height() + 1;
+            double ch = fm.height();
+            // A caption too wide for one line takes two, but only if the band left below it is
+            // still high enough for a scale. Otherwise it is elided on one line.
+            if (fm.horizontalAdvance(m_caption) > right - left) {
+                const double wrapped = wrappedHeight(fm, m_caption, right - left);
+                l.captionWrap = wrapped >= 0 && bottom - top - wrapped - 1 >= kScaleBand;
+                if (l.captionWrap)
+                    ch = wrapped;
+            }
+            l.captionText = l.captionWrap ? m_caption : fm.elidedText(m_caption, Qt::ElideRight, right - left);
+            l.caption = QRectF(left, top, right - left, ch);
+            top += ch + 1;
         } else {
             const int maxPx = std::clamp(int(h * 0.75), 7, 13);
             l.captionPx
@@ -345,8 +361,8 @@
     }
 
     const double band = std::max(1.0, bottom - top);
-    // A scale needs a band at least 26 high and a trough span of 60.
-    const bool withScale = band >= 26 && (right - left) >= 60;
+    // A scale needs a band at least kScaleBand high and a trough span of 60.
+    const bool withScale = band >= kScaleBand && (right - left) >= 60;
     const int labelPx = std::clamp(int(band * 0.35), 7, 11);
     const double labelH = lineHeight(font(), labelPx);
     // With a scale, the trough leaves room below it for the ticks and one label line. Without one,
